`--stock` only takes stock lengths written out one by one, so a supplier who sells bars from 6000 to 12000 mm in 500 mm steps means typing thirteen numbers, and a slip silently changes what the plan may buy. Let an entry of the list also be a range written `6000-12000/500`, mixed freely with single lengths, both ends included. Refuse, with a reason naming the entry, a range that runs backwards, whose steps miss its far end, or that stands for more than 100 lengths. Single lengths and their messages stay as they are.

Today `cuttingOptions` cuts the `--stock` text at its commas and sends each part through a local lambda named `length`. That lambda accepts one plain millimetre figure with at most one decimal, above zero and up to 100 m, and returns it in tenths. An entry therefore stands for exactly one stock length, and a regular series of lengths has to be spelled out.

That is awkward for the very input where mistakes cost money. If somebody leaves 10500 out of a list of thirteen lengths, nothing complains, because the shorter list is perfectly valid. The plan simply never considers that bar. A range states the intent once, and the program can check it.

Take `6000-12000/1500` as an example. Under the present lines the whole text reaches `tenthsOfMillimetre`, which yields nothing because the text is not a plain decimal, and the user is told that `--stock "6000-12000/1500"` must be a millimetre figure. Under the new lines the entry splits into 6000, 12000 and 1500, and the stock lengths become 60000, 75000, 90000, 105000 and 120000 tenths, in other words 6000, 7500, 9000, 10500 and 12000 mm.

I choose this notation because a dash and a slash cannot occur in a length that is accepted today, so no working command line changes its meaning. A colon would serve as well technically, but a dash between two lengths reads naturally as "from, to". The comma stays the only separator between entries, so ranges and single lengths can be mixed.

`rangeTexts` recognises a range only when the entry has a dash and a slash after it. Anything else goes down the single-length path and keeps the message it gets now. So `6000-12000` without a step is still refused with the same text as before. I prefer that to guessing a default step, since a guess would invent bar lengths that nobody offers.

The rules for one figure must not differ between a single length and the parts of a range, so the lambda becomes a function, `optionLength`, which takes `error` as a parameter. Its checks and its message text stay the same, and `--kerf`, `--trim` and `--keep` call it with the same `zero` argument as before. Both ends and the step pass through it with `zero` false, which also rules out a step of 0 before anything divides by it.

An entry that has both marks but a bad part is reported by that part. For `6000-120000/500` the message quotes `120000`, which is over the 100 m limit, and not the whole entry. That points at the figure to correct. It does mean that such malformed text is now quoted differently from today, although it is still refused.

Three faults belong to the range as a whole, and for these the message quotes the full entry. The first is a start longer than the end, as in `12000-6000/500`. I could swap the two ends, but a reversed range is more likely a typing error than a preference, so it is better to ask.

The second is a step that does not land on the far end. `6000-12000/5000` would give 6000 and 11000 and quietly drop 12000, a length the user has written down. Dropping it would narrow the plan, and adding it would break the stated step, so `addRange` refuses the entry when the span is not a multiple of the step. The arithmetic is on integer tenths, so a step such as 0.5 mm is tested exactly, with no rounding.

The third is size. `1-100000/0.1` is well formed, yet it stands for 999991 lengths. Every group is planned on the whole list, and the cost of that planning probably grows with the number of lengths, so `kMostInRange` stops a range at 100. The comparison is `span / step >= kMostInRange`, because a span of 99 steps already holds 100 lengths. The limit applies to one range and not to the whole option, so a long list that is typed out and works today keeps working.

Ranges can overlap each other or a single length, for instance `9000,6000-12000/1500`. `stockLengthsOf` keeps the existing sorting and removal of duplicates after all entries are read, so the result is increasing and 9000 appears once. The trim check that follows still reads `front()` as the shortest stock, and it therefore covers the short end of a range without further work.

One consequence deserves a comment at `unitOf`. That function plans in whole millimetres only when the kerf, the trim, the stock lengths and the pieces all allow it. A range such as `6000-6010/0.5` contains 6000.5, so every group then plans in tenths. This is correct and matches what a single length of 6000.5 does already, but it is easier to cause by accident with a range.

The signature of `cuttingOptions` and the type of `stockLengths` do not change, so the command line and the benchmarks that call it, some with a single stock length, compile as they are and get the same options. The comment on its declaration and the program's help text probably ought to mention the range form later on. Nothing depends on that for correctness.

A test should pin the five lengths of `6000-12000/1500`, a mix with an overlapping single length, and a range with equal ends, which gives one length. It should also refuse the reversed range, the step that misses the end, and a step of 0. At the limit, `100-10000/100` has exactly 100 lengths and is accepted, while `100-10100/100` has 101 and is refused. Finally, `6000-12000` without a step should still produce today's message.

@@ -5,12 +5,14 @@
  * called once every row is added, settles each group's price and hands it to `planGroup`, which
  * turns it into a `StockProblem` in whole millimetres or tenths, plans it with `planStock` and
  * turns the patterns into purchases, weight, cost, utilisation and scrap. `cuttingOptions` reads
- * the command-line lengths these use.
+ * the command-line lengths these use; its stock lengths come one by one or as ranges, such as
+ * "6000-12000/500" for every 500 mm from 6000 to 12000.
  */
 #include "tools/bom/CuttingPlan.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace metalweight::bom {
 namespace {
@@ -20,6 +22,9 @@
 constexpr std::uint64_t kMostPieces = 1'000'000'000;
 // Stock lengths, kerfs and trims up to 100 m, in tenths of a millimetre.
 constexpr std::int64_t kLongestStock = 1'000'000;
+// The most stock lengths one range may stand for. Every group is planned on all of them, so a
+// mistyped step must not turn into thousands.
+constexpr std::int64_t kMostInRange = 100;
 
 // The group a row's pieces belong to: its section as the window shows it, the density
 // it was scaled to, and its grade in either case.
@@ -44,7 +49,8 @@
 // tenths.
 std::int64_t unitOf(const CuttingOptions& options, const PlanGroup& group) {
     // Example: a 5350 mm piece (53500 tenths) with a 3 mm kerf (30) gives a unit of 10; one piece
-    // of 1234.5 mm (12345) makes the whole group plan in tenths.
+    // of 1234.5 mm (12345) makes the whole group plan in tenths. A stock range with a step like
+    // 0.5 mm holds such lengths too, and then every group plans in tenths.
     const auto whole = [](std::int64_t tenths) { return tenths % 10 == 0; };
     const bool millimetres =
         whole(options.kerf) && whole(options.trim) &&
@@ -56,6 +62,113 @@
 
 double metres(std::int64_t tenths) {
     return static_cast<double>(tenths) / 10000.0;
+}
+
+// A length in mm with at most one decimal, up to 100 m, in tenths. Nothing, and why in
+// `error`, for any other text; `zero` tells whether 0 is a length the option can use.
+std::optional<std::int64_t> optionLength(std::string_view option, std::string_view text, bool zero,
+                                         std::string& error) {
+    text = trimBlanks(text);
+    const std::size_t point = text.find('.');
+    const std::optional<std::int64_t> tenths = tenthsOfMillimetre(text, false);
+    // `text.size() - point > 2` rejects a second decimal: "12.34" has its point at 2 of 5
+    // characters, and 3 > 2.
+    if (!tenths || (point != std::string_view::npos && text.size() - point > 2) ||
+        *tenths > kLongestStock || (*tenths == 0 && !zero)) {
+        error = std::string(option) + " \"" + std::string(text) + "\" 要写成" +
+                (zero ? "不小于 0" : "大于 0") + "、不超过 100000 的毫米数，最多一位小数";
+        return std::nullopt;
+    }
+    return tenths;
+}
+
+// The parts of a stock range "6000-12000/500", not yet read as lengths.
+struct RangeTexts {
+    std::string_view first;
+    std::string_view last;
+    std::string_view step;
+};
+
+// Splits an entry of --stock that is written as a range. Nothing when it lacks the dash or a
+// slash after it: the entry is then read as a single length.
+std::optional<RangeTexts> rangeTexts(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const std::size_t slash = entry.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+        return std::nullopt;
+    }
+    return RangeTexts{entry.substr(0, dash), entry.substr(dash + 1, slash - dash - 1),
+                      entry.substr(slash + 1)};
+}
+
+// Appends the lengths a range stands for, both ends included. False, with why in `error`, when
+// a part is not a length or the parts do not make a range.
+bool addRange(std::string_view entry, const RangeTexts& range, std::vector<std::int64_t>& lengths,
+              std::string& error) {
+    const auto first = optionLength("--stock", range.first, false, error);
+    if (!first) {
+        return false;
+    }
+    const auto last = optionLength("--stock", range.last, false, error);
+    if (!last) {
+        return false;
+    }
+    const auto step = optionLength("--stock", range.step, false, error);
+    if (!step) {
+        return false;
+    }
+    const auto refuse = [&](const std::string& why) {
+        error = "--stock \"" + std::string(trimBlanks(entry)) + "\" " + why;
+        return false;
+    };
+    if (*last < *first) {
+        return refuse("的起始长度大于终止长度");
+    }
+    const std::int64_t span = *last - *first;
+    // Example: 6000-12000/5000 would stop at 11000 and silently leave out the 12000 it names.
+    if (span % *step != 0) {
+        return refuse("从 " + millimetres(*first) + " mm 起每次加 " + millimetres(*step) +
+                      " mm，到不了 " + millimetres(*last) + " mm");
+    }
+    // A span of n steps holds n + 1 lengths.
+    if (span / *step >= kMostInRange) {
+        return refuse("有 " + std::to_string(span / *step + 1) + " 种长度，一个范围最多 " +
+                      std::to_string(kMostInRange) + " 种");
+    }
+    for (std::int64_t length = *first; length <= *last; length += *step) {
+        lengths.push_back(length);
+    }
+    return true;
+}
+
+// The stock lengths of --stock in tenths, increasing and without duplicates. Nothing, and why
+// in `error`, when an entry is neither a length nor a range.
+std::optional<std::vector<std::int64_t>> stockLengthsOf(std::string_view stock,
+                                                        std::string& error) {
+    std::vector<std::int64_t> lengths;
+    // Each comma-separated entry is read, an empty one after a trailing comma included.
+    // "6000,9000": the first ends at 4, the second at the end, 9; start then becomes 10 and the
+    // loop ends.
+    for (std::size_t start = 0; start <= stock.size();) {
+        const std::size_t comma = std::min(stock.find(',', start), stock.size());
+        const std::string_view entry = stock.substr(start, comma - start);
+        if (const auto range = rangeTexts(entry)) {
+            if (!addRange(entry, *range, lengths, error)) {
+                return std::nullopt;
+            }
+        } else {
+            const auto tenths = optionLength("--stock", entry, false, error);
+            if (!tenths) {
+                return std::nullopt;
+            }
+            lengths.push_back(*tenths);
+        }
+        start = comma + 1;
+    }
+    // Ranges may overlap each other and the single lengths.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 // Plans one group and works out what its bars weigh and cost.
@@ -116,45 +229,18 @@
 std::optional<CuttingOptions> cuttingOptions(std::string_view stock, std::string_view kerf,
                                              std::string_view trim, std::string_view keep,
                                              std::string& error) {
-    // A length in mm with at most one decimal, up to 100 m, in tenths.
-    const auto length = [&](std::string_view option, std::string_view text,
-                            bool zero) -> std::optional<std::int64_t> {
-        text = trimBlanks(text);
-        const std::size_t point = text.find('.');
-        const std::optional<std::int64_t> tenths = tenthsOfMillimetre(text, false);
-        // `text.size() - point > 2` rejects a second decimal: "12.34" has its point at 2 of 5
-        // characters, and 3 > 2.
-        if (!tenths || (point != std::string_view::npos && text.size() - point > 2) ||
-            *tenths > kLongestStock || (*tenths == 0 && !zero)) {
-            error = std::string(option) + " \"" + std::string(text) + "\" 要写成" +
-                    (zero ? "不小于 0" : "大于 0") + "、不超过 100000 的毫米数，最多一位小数";
-            return std::nullopt;
-        }
-        return tenths;
-    };
     CuttingOptions options;
-    // Each comma-separated text, an empty one after a trailing comma included, goes through
-    // `length`. "6000,9000": the first ends at 4, the second at the end, 9; start then becomes 10
-    // and the loop ends.
-    for (std::size_t start = 0; start <= stock.size();) {
-        const std::size_t comma = std::min(stock.find(',', start), stock.size());
-        const auto tenths = length("--stock", stock.substr(start, comma - start), false);
-        if (!tenths) {
-            return std::nullopt;
-        }
-        options.stockLengths.push_back(*tenths);
-        start = comma + 1;
+    auto stockLengths = stockLengthsOf(stock, error);
+    if (!stockLengths) {
+        return std::nullopt;
     }
     // Sorted and without duplicates, so `front()` is the shortest stock and `back()` the longest,
     // as used below and in `add`.
-    std::sort(options.stockLengths.begin(), options.stockLengths.end());
-    options.stockLengths.erase(
-        std::unique(options.stockLengths.begin(), options.stockLengths.end()),
-        options.stockLengths.end());
+    options.stockLengths = std::move(*stockLengths);
     for (const auto& [option, text, target] :
          {std::tuple{"--kerf", kerf, &options.kerf}, std::tuple{"--trim", trim, &options.trim}}) {
         if (!text.empty()) {
-            const auto tenths = length(option, text, true);
+            const auto tenths = optionLength(option, text, true, error);
             if (!tenths) {
                 return std::nullopt;
             }
@@ -162,7 +248,7 @@
         }
     }
     if (!keep.empty()) {
-        options.keep = length("--keep", keep, false);
+        options.keep = optionLength("--keep", keep, false, error);
         if (!options.keep) {
             return std::nullopt;
         }
